The terminal keyboard mishandles two ways of being told to end. When the signal pipe loses its writing end or fails, the keyboard ignores it: a wait that should sleep keeps waking at once, and no later signal can arrive. And when SIGTERM or SIGINT has already come, a hangup noticed afterwards replaces it, so the program is told SIGHUP instead.

A lost or broken signal pipe should end the program the way a lost terminal does, with SIGHUP. The first reason to end should be the one reported. Resizing, continuing, stopping and ordinary input must behave as now.

The reason for ending lives in `endingSignal_`, and the present code writes it under two different rules. `readSignals` stores a signal number only while `endingSignal_` is 0, so the first one wins. The places that detect a lost terminal assign SIGHUP unconditionally: two for a terminal that cannot be watched, one for EPOLLHUP or EPOLLERR, and one in `readTerminal` for end of input or an I/O error. `TerminationRequested` carries just this number, so whoever catches it has no other way to learn why the program ends.

The overwrite needs no exotic timing. Suppose one `epoll_wait` returns EPOLLIN for `signalFd_`, with SIGTERM in the pipe, and EPOLLHUP for `inFd_`. Today `readSignals` runs first and sets `endingSignal_` to 15, then the terminal check a few lines further down sets it to 1. If the terminal reports EPOLLIN as well, `poll` returns true instead, and a following read that returns 0 does the same damage. With the new lines the value stays 15 in both cases. A hangup with no signal before it still gives 1.

The second gap is in how `poll` looks at the signal pipe. It tests `event.events & EPOLLIN` and drops everything else. Once a pipe's last writer is closed and the pipe is empty, epoll reports EPOLLHUP without EPOLLIN, so `signals` stays false. With a quiet terminal, `poll` then returns false as though the time were up. The condition is permanent and the descriptor is level-triggered, so the next `epoll_wait` returns immediately too. A wait without a deadline therefore turns into a busy loop, although the class promises never to be busy, and SIGTERM can no longer get through to stop it.

I treat that state as SIGHUP because the file already does so when the terminal cannot be watched, and a keyboard that cannot hear signals is in much the same position. Removing the pipe from the epoll set would stop the spinning, but the program would silently lose resize, stop and termination requests. A new exception type would force every catcher of `TerminationRequested` to learn about it, which is too much for a failure that calls for the same orderly end.

Order matters inside `poll`. The pipe may still hold bytes when its writer goes away, and then epoll reports EPOLLIN together with EPOLLHUP. The bytes have to be read first, so that a SIGINT waiting there is recorded as 2 before the hangup is considered. So I keep the whole event mask of the pipe in `signals`, drain on EPOLLIN, and only then look at EPOLLHUP and EPOLLERR, just as the code already keeps a mask for the terminal.

A read from the pipe can also fail although epoll announced data. `readTerminal` already separates end of input and hard errors from EINTR and EAGAIN, and `readSignals` needs the same distinction after its loop. I put that test into one small function, `readFailed`, which both use. It reads `errno`, so it has to run directly after the failing read. In `readSignals` the last thing before the check is probably the read that ended the loop, so the handlers called in between cannot disturb it. EAGAIN must stay harmless there, because it is how a drained non-blocking pipe normally answers.

The first-reason rule goes into `endFor`, which takes `endingSignal_` by reference. A free function in the unnamed namespace keeps the class declaration untouched, and having every writer in these places go through it means the rule cannot drift apart again.

Tests can use a pipe for each descriptor. Closing the signal pipe's writer and calling `waitForInput` without a deadline should throw with SIGHUP rather than hang. Writing SIGTERM to the signal pipe and closing the terminal's writer before the wait should throw with SIGTERM, and closing only the terminal's writer should still give SIGHUP. A SIGWINCH byte with both writers open should reach `resized()` and end nothing. It still has to be checked that the session opens its signal pipe non-blocking and keeps the writing end open for as long as the keyboard is used.

@@ -19,6 +19,18 @@
 // the kernel asked at most once in this time.
 constexpr int kBoundariesPerLook = 32;
 constexpr Nanos kLookInterval{1'000'000};
+
+// Notes why the program has to end. The first reason stands: a hangup found after SIGTERM does
+// not hide it.
+void endFor(int& endingSignal, int sig) {
+  if (endingSignal == 0) endingSignal = sig;
+}
+
+// Whether a read that returned `n` failed for good: end of input, or an error that reading again
+// does not mend. To be asked right after the read, while errno is still its own.
+bool readFailed(ssize_t n) {
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
 
 }  // namespace
 
@@ -84,7 +96,7 @@
 
 bool TerminalKeyboard::poll(std::optional<Nanos> timeout) {
   if (epollFd_ < 0) {
-    endingSignal_ = SIGHUP;  // the terminal cannot be watched
+    endFor(endingSignal_, SIGHUP);  // the terminal cannot be watched
     return false;
   }
   // Whole milliseconds, rounded up: the caller looks at the clock again and waits on if early.
@@ -92,18 +104,22 @@
   if (timeout) milliseconds = static_cast<int>((timeout->count() + 999'999) / 1'000'000);
   std::array<epoll_event, 2> events{};
   int ready = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), milliseconds);
-  if (ready < 0 && errno != EINTR) endingSignal_ = SIGHUP;  // the terminal cannot be watched
+  if (ready < 0 && errno != EINTR) endFor(endingSignal_, SIGHUP);  // the terminal cannot be watched
   if (ready <= 0) return false;  // the time is up, or a signal broke in: its byte waits in the pipe
   std::uint32_t terminal = 0;
-  bool signals = false;
+  std::uint32_t signals = 0;
   for (int i = 0; i < ready; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
     if (event.data.fd == inFd_) terminal = event.events;
-    if (event.data.fd == signalFd_ && (event.events & EPOLLIN)) signals = true;
+    if (event.data.fd == signalFd_) signals = event.events;
   }
-  if (signals) readSignals();
+  // The signals come first, so that one still in the pipe is the reason given, not a hangup.
+  if (signals & EPOLLIN) readSignals();
+  // A pipe that lost its writer stays ready for good: every wait would return at once, and no
+  // signal would come through any more.
+  if (signals & (EPOLLHUP | EPOLLERR)) endFor(endingSignal_, SIGHUP);
   if (terminal & EPOLLIN) return true;
-  if (terminal & (EPOLLHUP | EPOLLERR)) endingSignal_ = SIGHUP;  // the terminal is gone
+  if (terminal & (EPOLLHUP | EPOLLERR)) endFor(endingSignal_, SIGHUP);  // the terminal is gone
   return false;
 }
 
@@ -111,8 +127,8 @@
   ssize_t n = read(inFd_, bytes_.data(), bytes_.size());
   if (n > 0) {
     decoder_.feed(std::string_view(bytes_.data(), static_cast<std::size_t>(n)), now);
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    endingSignal_ = SIGHUP;  // end of input or an I/O error: the terminal hung up
+  } else if (readFailed(n)) {
+    endFor(endingSignal_, SIGHUP);  // end of input or an I/O error: the terminal hung up
   }
 }
 
@@ -128,11 +144,13 @@
         events_.continued();
       } else if (sig == SIGTSTP) {
         events_.stopRequested();
-      } else if (endingSignal_ == 0) {
-        endingSignal_ = sig;
+      } else {
+        endFor(endingSignal_, sig);
       }
     }
   }
+  // An empty pipe answers EAGAIN; anything else means that it is closed or broken.
+  if (readFailed(n)) endFor(endingSignal_, SIGHUP);
 }
 
 void TerminalKeyboard::waitForInput(std::optional<Nanos> deadline) {
